The end-to-end cases check what happens after the menu thoroughly for the sum, but thinly for the other operations. No case refuses the new step after subtract, division or multiply, no quotient reaches a fitted line with an equation, and successive complete runs in one directory use only the sum. Please cover these: a missing, non-numeric, zero or too small new step after each of the other three operations, a quotient away from zero with its equation, and all four operations run in turn in one directory. A fault confined to one operation would otherwise go unnoticed.

The refusals of the new step are built on two constants, `sum_up_to_new_step` and `sum_table_files`. Both are tied to the sum: an empty label, the combined table 0, 0.604426, 1.84147, and an `f3.txt` with those three values. The comment above them says so too: "on the grid 0, 0.5, 1 with the sum". Any refusal of the new step that uses these constants therefore says nothing about the other three menu answers.

That matters because the operations differ exactly where such a refusal stops the program. Division prints a label of its own and so does multiply, and the first value of the quotient on this grid is nan. If one branch wrote its table only after the new step was accepted, or forgot to write it, every refusal built on the sum would still pass. The program probably shares the code after the menu between the operations, but these tests treat it as a black box and should not assume that.

The quotient has a second gap. The case that precedes the product ends with nan in the middle of `f3.txt`, nan in `Interpol.txt` and three nan values in `approximation.txt`. That is right for a grid through zero, but it checks nothing about a quotient's slope, intercept or equation. A wrong divisor in a finite fit would not show there.

I want each operation described once, next to `cubes_0_1` and `sines_0_1`, because the combined tables belong to that same grid. A small `Operation` struct holds the name used in case names, the menu answer, the label and the combined table. Four constants, `sum_0_1` to `product_0_1`, fill it in. The refusals and the successive runs then take their expectations from the same numbers, so the two cannot drift apart.

The alternative is to copy the refusal cases three times with new literals. That repeats every label and table many times, and a typing slip in one copy would look like a program fault. Another option is to turn all the existing refusals into a product over four operations. I leave that alone, because it renames cases that work today and repeats checks of number parsing that hardly depend on the operation.

The two sum constants keep their names, so whatever is built on them stays as it is. They now come from `up_to_new_step` and `files_before_new_step`, which take an `Operation`. For the sum the label is still empty and the values are still 0, 0.604426 and 1.84147. `table_file` gives "0 0 \n1 0.604426 \n2 1.84147 \n", the same bytes as the literal it replaces. The comment has to change as well, since the sum is no longer the only operation in that section.

For the refusals I choose four kinds of answer that stop at different points: the input ending, an answer without digits, zero, and 1e-10. The first two fail while the answer is read, zero fails the check for a positive number, and 1e-10 fails the count of points. Three operations times four answers gives twelve cases. A negative step would go through the same check as zero, so I do not multiply that one.

Take the input "0 1 0.5 3", which ends right after the menu answer. The sum constants cannot express what it should give, because they have no label and no nan. With the quotient's `Operation`, standard output is the two test tables, the menu, the division label, the values nan, 0.260729 and 1.1884, and "enter new step". Standard error is "tabfunc: the new step is missing: the input ended; expected a positive number", and the status is 1.

The files need some care. Each of these cases starts from `earlier_chain_files`, which stands for what a complete earlier run leaves behind. The expected result takes those files and puts the operation's own tables over them, so the order of the arguments to `with` matters: the tables written by this run must win. An earlier `f3.txt` then has to be replaced, while `Interpol.txt` and `approximation.txt` must stay untouched. I build the `Case` directly instead of calling `chain_refusal`, because I want the new `f3.txt` to override the planted one and not the reverse.

For the finite quotient I use "0.5 1 0.5 3 0.5". The grid is 0.5 and 1, the cubes are 0.125 and 1, and the quotients are q1 = 0.125 / sin 0.5 = 0.2607287 and q2 = 1 / sin 1 = 1.1883951. The new step 0.5 puts the new points on the old ones, so the resampled table prints the same 0.260729 and 1.1884.

The fit over those two points can be checked by hand. Sx is 1.5 and Sxx is 1.25, so the denominator is 2 * 1.25 - 1.5 * 1.5 = 0.25. The numerator is half of q2 - q1, so the slope is 2 (q2 - q1) = 1.8553328 and the intercept is 2 q1 - q2 = -0.6669377. The equation prints as 1.85533*x-0.666938, and the fitted values are the two quotients again. None of these numbers lies near a rounding boundary at six digits, so the last bits of the sums cannot change the text.

The successive runs go in the menu's order on the grid 0, 0.5, 1 with new step 0.5, so each resampled table equals its combined table. For values 0, p and q at these abscissae the slope is q and the intercept is (p - q/2)/3. The difference has p = -0.3544255 and q = 0.1585290, which gives an intercept of -0.144563 and fitted values -0.144563, -0.0652988 and 0.0139657. The product has p = 0.0599282 and q = 0.8414710, which gives -0.120269, 0.300466 and 0.721202.

The quotient in that sequence starts with nan, so its fit is three nan values and no equation is expected. I keep it there on purpose: the product run that follows must overwrite `approximation.txt` with finite numbers, while the nan line stays in `Interpol.txt`. The expected `Interpol.txt` grows by one table per run and is compared after every run, so a lost or reordered block shows up at the run that causes it.

The tests should therefore pin down three things: the exact text and files at a refused new step for each operation, the equation of a finite quotient, and the order in which `Interpol.txt` collects the tables. The new expectations all have a negative intercept or no equation, so I rely only on the form of the equation with a minus sign, as in "approximation 1.85533*x-0.666938". No header is needed beyond those the tests already include.

@@ -65,6 +65,19 @@
 // The grid 0, 0.5, 1 that most cases use, and its two test tables.
 const Values cubes_0_1 = {"0", "0.125", "1"};
 const Values sines_0_1 = {"0", "0.479426", "0.841471"};
+
+// An operation on that grid: its name in the cases, its menu answer, its
+// label and its combined table.
+struct Operation {
+    std::string name;
+    std::string answer;
+    std::string label;
+    Values combined;
+};
+const Operation sum_0_1 = {"Sum", "1", "", {"0", "0.604426", "1.84147"}};
+const Operation difference_0_1 = {"Difference", "2", "", {"0", "-0.354426", "0.158529"}};
+const Operation quotient_0_1 = {"Quotient", "3", " division: \n ", {"nan", "0.260729", "1.1884"}};
+const Operation product_0_1 = {"Product", "4", " multiply: \n ", {"0", "0.0599282", "0.841471"}};
 
 // ---- Running a case and showing what differs -------------------------
 
@@ -219,6 +232,21 @@
                    {"f3.txt", table_file({"1.1884", "0.260729", "nan", "0.260729", "1.1884"})},
                    {"Interpol.txt", table_file({"1.1884", "nan", "1.1884"})},
                    {"approximation.txt", table_file({"nan", "nan", "nan"})}}},
+        // Quotient away from 0: q1 = 0.125/s5 = 0.260729 at 0.5 and
+        // q2 = 1/s1 = 1.1884 at 1, both reproduced by new step 0.5. With
+        // Sx = 1.5 and Sxx = 1.25, a = 0.5 (q2 - q1) / 0.25 = 1.85533 and
+        // b = 2 q1 - q2 = -0.666938: the line through both points.
+        {.name = "QuotientAwayFromZeroPrintsItsEquation",
+         .input = "0.5 1 0.5 3 0.5",
+         .out = up_to_menu({"0.125", "1"}, {"0.479426", "0.841471"}) +
+                combined_part(" division: \n ", {"0.260729", "1.1884"}) +
+                chain_part({"0.260729", "1.1884"}, "approximation 1.85533*x-0.666938\n",
+                           {"0.260729", "1.1884"}),
+         .files = {{"f1.txt", table_file({"0.125", "1"})},
+                   {"f2.txt", table_file({"0.479426", "0.841471"})},
+                   {"f3.txt", table_file({"0.260729", "1.1884"})},
+                   {"Interpol.txt", table_file({"0.260729", "1.1884"})},
+                   {"approximation.txt", table_file({"0.260729", "1.1884"})}}},
         // Product: 0, 0.125 * s5 = m = 0.0599282, s1. New step 0.25: five
         // points; 0.25 and 0.75 get the means m/2 and (m + s1)/2, 0.5 and 1
         // the old values. Over x = 0, 0.25, ..., 1: Sx = 2.5, Sxx = 1.875,
@@ -507,11 +535,18 @@
 
 INSTANTIATE_TEST_SUITE_P(GridRefusals, Dialogue, ::testing::ValuesIn(grid_refusals()), case_name);
 
-// Refusals after the test tables, on the grid 0, 0.5, 1 with the sum.
-const std::string sum_up_to_new_step =
-    up_to_menu(cubes_0_1, sines_0_1) + combined_part("", {"0", "0.604426", "1.84147"});
-const Files sum_table_files =
-    with(test_tables_only, {{"f3.txt", "0 0 \n1 0.604426 \n2 1.84147 \n"}});
+// Refusals after the test tables, on the grid 0, 0.5, 1: what an operation
+// has printed, and the tables it has written, when it asks for the new step.
+std::string up_to_new_step(const Operation &op) {
+    return up_to_menu(cubes_0_1, sines_0_1) + combined_part(op.label, op.combined);
+}
+
+Files files_before_new_step(const Operation &op) {
+    return with(test_tables_only, {{"f3.txt", table_file(op.combined)}});
+}
+
+const std::string sum_up_to_new_step = up_to_new_step(sum_0_1);
+const Files sum_table_files = files_before_new_step(sum_0_1);
 
 Case chain_refusal(std::string name, Files prepared, std::string input, std::string out,
                    std::string err, Files files) {
@@ -590,6 +625,41 @@
 
 INSTANTIATE_TEST_SUITE_P(LaterRefusals, Dialogue, ::testing::ValuesIn(later_refusals()), case_name);
 
+// The new step refused after each operation other than the sum: the
+// operation's table replaces the earlier "f3.txt", the earlier
+// "Interpol.txt" and "approximation.txt" stay as they were.
+std::vector<Case> other_operation_refusals() {
+    struct Refusal {
+        std::string name;
+        std::string answer; // what follows the menu answer
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"NewStepMissing", "",
+         "the new step is missing: the input ended; expected a positive number"},
+        {"NewStepWithoutDigits", " x",
+         "the new step is not a number; expected a positive number such as 0.25"},
+        {"NewStepZero", " 0", "the new step is 0; expected a positive number such as 0.25"},
+        {"NewStepGivingTenBillionPoints", " 1e-10",
+         "the new grid from 0 to 1 by 1e-10 has 10000000001 points; expected at most "
+         "2147483647 points: a larger step or a shorter interval"},
+    };
+    std::vector<Case> cases;
+    for (const Operation &op : {difference_0_1, quotient_0_1, product_0_1})
+        for (const Refusal &refusal : refusals)
+            cases.push_back({.name = op.name + refusal.name,
+                             .prepared = earlier_chain_files,
+                             .input = "0 1 0.5 " + op.answer + refusal.answer,
+                             .out = up_to_new_step(op),
+                             .err = "tabfunc: " + refusal.message + "\n",
+                             .status = 1,
+                             .files = with(earlier_chain_files, files_before_new_step(op))});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOperationRefusals, Dialogue,
+                         ::testing::ValuesIn(other_operation_refusals()), case_name);
+
 // ---- Runs one after another in the same directory ------------------------
 
 // "Interpol.txt" gathers the lines of both runs, the first run's first;
@@ -619,4 +689,34 @@
                      }});
 }
 
+// Each operation in turn on the grid 0, 0.5, 1 with new step 0.5, which
+// reproduces the combined table 0, p, q. The fit has a = 1.5 q / 1.5 = q and
+// b = (p - q/2)/3; the quotient's nan leaves no equation.
+TEST(FourRuns, InterpolGathersTheOperationsInTheOrderOfTheRuns) {
+    struct Run {
+        Operation op;
+        std::string equation;
+        Values fit;
+    };
+    const std::vector<Run> runs = {
+        {sum_0_1, "approximation 1.84147*x-0.105437\n", {"-0.105437", "0.815299", "1.73603"}},
+        {difference_0_1,
+         "approximation 0.158529*x-0.144563\n",
+         {"-0.144563", "-0.0652988", "0.0139657"}},
+        {quotient_0_1, "", {"nan", "nan", "nan"}},
+        {product_0_1, "approximation 0.841471*x-0.120269\n", {"-0.120269", "0.300466", "0.721202"}},
+    };
+    TempDir dir;
+    std::string gathered;
+    for (const auto &[op, equation, fit] : runs) {
+        gathered += table_file(op.combined);
+        run_and_compare(dir, {.name = op.name + "Run",
+                              .input = "0 1 0.5 " + op.answer + " 0.5",
+                              .out = up_to_new_step(op) + chain_part(op.combined, equation, fit),
+                              .files = with(files_before_new_step(op),
+                                            {{"Interpol.txt", gathered},
+                                             {"approximation.txt", table_file(fit)}})});
+    }
+}
+
 } // namespace
